Texture queries on components with many sprites cost far more than they should. The instanced component gathers the textures of the same sprite again for every instance that uses it, copying the sprite's list of additional textures each time, and the flipbook searches the output list for every key frame even when the frames share one texture. Reading and writing an instance's matrix also works out row and column per element. Make this work cheap for large instance lists and long flipbooks. The textures returned, their order and the matrix layout must stay as they are.

The instanced component's GetReferencedTextures walks Instances and calls AddSpriteTextures for each instance that has a sprite. AddSpriteTextures passes the base texture and every additional texture to AddUniqueTexture, which appends a texture unless it is null or already in Out. The result is correct, but the work grows with the number of instances, although the answer depends only on the distinct sprites among them.

Two costs multiply here. AddUniqueTexture has to find out whether the texture is already in Out, which is probably a linear search, and Out may already hold entries when the query starts. On top of that, AddSpriteTextures copies S->AdditionalTextures into a local DynArray before looping over it. That copy probably allocates whenever the list is not empty, and nothing in the function needs it, because the loop only reads the pointers.

Take 10,000 instances of one sprite that has a base texture and two additional textures. The present code makes 10,000 copies of the two-entry list and 30,000 calls to AddUniqueTexture, and at most three of those calls append anything. I want the same query to handle the sprite once, with three calls and no copy, and to spend one pointer comparison on each of the other 9,999 instances.

The flipbook has a milder form of the same problem. It calls AddUniqueTexture for every key frame that has a sprite, yet the frames of an animation are commonly cut from one sheet. With 12 key frames on one texture, it makes 12 calls where one is enough. The useful key there is the texture and not the sprite, because different frames usually have different sprites and only the base texture is collected.

The natural tool is a record of what the query has already handled. std::unordered_set would do the job, but it allocates a node for each distinct entry, and I would rather not swap one allocation for another in a query that is supposed to be cheap. AddUniqueTexture already drops duplicates, so the record does not have to be complete. It may wrongly say that something is new, which costs one more search, but it must never wrongly say that something was handled.

That makes a small fixed table sufficient. HandledObjectFilter has 128 slots inside the object, uses linear probing, and keeps at most 96 pointers. Below that limit it remembers every object. Once 96 are held, a further object is reported as new again, and the caller falls back to what it does today. Because 32 slots always stay empty, a probe always reaches a free slot and the loop ends.

The filter also remembers the latest object it was asked about and compares against it first. Instances of one sprite often sit next to each other, so this avoids the hash for a run of them. It also helps an object that found the table full, since an immediate repeat of it is still recognised. This is safe because the caller handles the object as soon as NeedsHandling answers true.

The start slot comes from the address multiplied by a 64-bit odd constant, using the top 7 bits of the product. Masking the raw address would be a poor choice, because object addresses share their low bits through alignment and would collect in a few slots. The filter takes a ReflectedObject pointer, so it serves sprites in one query and textures in the other. Null marks a free slot, so both queries test for null before asking.

The order of the output needs care. An object is passed over only after it was handled earlier in the same query, and at that point its textures were already in Out. Handling it again would append nothing, so each texture still arrives at its first appearance. For instances with sprites A, B, A, the present code offers the textures of A, then B, then A again. The new code offers A and then B, and Out ends up identical. Entries that were in Out before the call are still respected, because AddUniqueTexture remains the only thing that appends.

I considered removing repeats by texture in the instanced query as well. Many distinct sprites from one sheet still cost one AddUniqueTexture call per texture and distinct sprite. However, that cost no longer scales with the instance count, and a second table would complicate AddSpriteTextures for its other caller, which has no repeated sprites to gain from. For AddSpriteTextures, dropping the copy is enough.

The other per-instance work is in the matrix accessors. GetMatrix and SetMatrix run over 16 elements and derive the row as I / 4 and the column as I % 4 with a signed index. The rest of the module calls them for each instance when it computes bounds and transforms. An optimiser may unroll the loop and fold the arithmetic away, so I expect a smaller gain here than in the texture queries, but four rows of four plain assignments do not depend on that.

A single memcpy would be shorter, but it relies on the element type and packing of Matrix44, which would have to be checked first. Assigning by row keeps the conversion that the present assignments use and makes no such assumption. The mapping is unchanged. Element 13 is I / 4 = 3 and I % 4 = 1 today, and in the new form it is Source[1] in row 3, where Source starts at element 12. The remark that the two functions must change together still holds, so it stays.

The edge cases follow from the null tests. Instances and key frames without a sprite are passed over as before. A frame whose sprite has no base texture now stops at the query's own test instead of inside AddUniqueTexture, with the same outcome. An empty instance list only pays for clearing the table, which is 1 KB with 64-bit pointers, and then goes on to the base class. The filter lives for a single call, so it can never hold a pointer to a sprite that has since been replaced or collected.

A test should pin down the output and not the speed. Useful cases are interleaved sprites that share textures, an Out that already holds one of them, and a list of more than 96 distinct sprites repeated twice, which exercises the full table. In each case Out should hold every texture once, in order of first appearance. For flipbooks, alternating textures and a frame without a sprite are worth covering. For the matrix, sixteen different values through SetMatrix and back through GetMatrix would catch a swapped row or column.

@@ -4,7 +4,9 @@
  * the data where a later upgrade needs it, and AfterLoad uses that version to bring old fields up
  * to date. Material queries try the slot's override first and then fall back to the component's
  * asset or material list. Texture queries collect from the sprites in use before passing on to the
- * base class. The spline component announces edits through a callback that the terrain installs.
+ * base class; those that walk a list pass over what they have already handled, so that many
+ * instances of a few sprites stay cheap. The spline component announces edits through a callback
+ * that the terrain installs.
  */
 #include "sprites/sprite_components.h"
 
@@ -67,6 +69,49 @@
 
 namespace {
 
+// Remembers the objects a texture query has already handled, inside itself and without allocating.
+// It is a filter and not a complete set: once KeptLimit objects are held, further ones are reported
+// as new again. That is safe because AddUniqueTexture drops repeats itself, so an object that was
+// not kept costs another search and never a second entry.
+class HandledObjectFilter {
+ public:
+  // True when the caller has to handle Object now, false when it did so before. Object must not be
+  // null, since null marks a free slot.
+  bool NeedsHandling(const ReflectedObject* Object) {
+    // Equal objects often follow each other, and a run of them needs no look at the table.
+    if (Object == Latest) return false;
+    Latest = Object;
+    uint32_t Slot = FirstSlot(Object);
+    // Ends at a free slot at the latest: KeptLimit is below SlotCount, so some always remain.
+    while (Slots[Slot]) {
+      if (Slots[Slot] == Object) return false;
+      Slot = (Slot + 1) & (SlotCount - 1);
+    }
+    if (KeptCount < KeptLimit) {
+      Slots[Slot] = Object;
+      ++KeptCount;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t SlotBits = 7;
+  static constexpr uint32_t SlotCount = 1u << SlotBits;
+  // Three quarters of the slots, which keeps the probe runs short.
+  static constexpr uint32_t KeptLimit = SlotCount / 4 * 3;
+
+  // The low bits of object addresses are alike through alignment, so the address is multiplied by
+  // a large odd number and the slot is taken from the top bits of the product.
+  static uint32_t FirstSlot(const ReflectedObject* Object) {
+    const uint64_t Address = reinterpret_cast<uintptr_t>(Object);
+    return uint32_t((Address * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits));
+  }
+
+  const ReflectedObject* Slots[SlotCount] = {};
+  const ReflectedObject* Latest = nullptr;
+  uint32_t KeptCount = 0;
+};
+
 // The upkeep of a drawn component's older data: the material it stored
 // itself before material slots (below MaterialSlotsVersion) moves into
 // slot 0 when set; a colour stored linear (below 17) is upgraded.
@@ -87,8 +132,8 @@
 // ones.
 void AddSpriteTextures(DynArray<ReflectedObject*>& Out, const Sprite* S) {
   AddUniqueTexture(Out, S->BaseTexture);
-  const DynArray<ReflectedObject*> Additional = S->AdditionalTextures;
-  for (ReflectedObject* Texture : Additional) AddUniqueTexture(Out, Texture);
+  // Read in place: copying the list for every sprite would cost more than the loop itself.
+  for (ReflectedObject* Texture : S->AdditionalTextures) AddUniqueTexture(Out, Texture);
 }
 
 }  // namespace
@@ -129,9 +174,16 @@
 // Takes just the base texture of each frame's sprite, unlike the single and instanced components,
 // which add the additional textures too. Key frames without a sprite are skipped.
 void FlipbookComponent::GetReferencedTextures(DynArray<ReflectedObject*>& Out, int32_t QualityLevel) const {
-  if (Flipbook)
-    for (const FlipbookKeyFrame& Frame : Flipbook->KeyFrames)
-      if (Frame.FrameSprite) AddUniqueTexture(Out, Frame.FrameSprite->BaseTexture);
+  if (Flipbook) {
+    // The filter holds textures here and not sprites: the frames of an animation mostly have
+    // sprites of their own that are cut from one texture.
+    HandledObjectFilter Handled;
+    for (const FlipbookKeyFrame& Frame : Flipbook->KeyFrames) {
+      if (!Frame.FrameSprite) continue;
+      ReflectedObject* Texture = Frame.FrameSprite->BaseTexture;
+      if (Texture && Handled.NeedsHandling(Texture)) AddUniqueTexture(Out, Texture);
+    }
+  }
   Super::GetReferencedTextures(Out, QualityLevel);
 }
 
@@ -178,13 +230,26 @@
 Matrix44 SpriteInstance::GetMatrix() const {
   Matrix44 M;
   // The flat array is stored row by row: element 13 goes to row 3, column 1, the y translation.
-  // SetMatrix uses the same mapping, so the two must change together.
-  for (int32_t I = 0; I < 16; ++I) M.M[I / 4][I % 4] = Matrix[I];
+  // SetMatrix uses the same mapping, so the two must change together. Both run for every instance
+  // in bounds and transform updates, so they copy whole rows and compute no index per element.
+  for (int32_t Row = 0; Row < 4; ++Row) {
+    const float* Source = Matrix + Row * 4;
+    M.M[Row][0] = Source[0];
+    M.M[Row][1] = Source[1];
+    M.M[Row][2] = Source[2];
+    M.M[Row][3] = Source[3];
+  }
   return M;
 }
 
 void SpriteInstance::SetMatrix(const Matrix44& M) {
-  for (int32_t I = 0; I < 16; ++I) Matrix[I] = M.M[I / 4][I % 4];
+  for (int32_t Row = 0; Row < 4; ++Row) {
+    float* Target = Matrix + Row * 4;
+    Target[0] = M.M[Row][0];
+    Target[1] = M.M[Row][1];
+    Target[2] = M.M[Row][2];
+    Target[3] = M.M[Row][3];
+  }
 }
 
 SpriteModuleComponentB::SpriteModuleComponentB() {
@@ -211,8 +276,13 @@
 }
 
 void SpriteModuleComponentB::GetReferencedTextures(DynArray<ReflectedObject*>& Out, int32_t QualityLevel) const {
-  for (const SpriteInstance& Instance : Instances)
-    if (Instance.Sprite) AddSpriteTextures(Out, Instance.Sprite);
+  // Many instances share few sprites. A sprite's textures are all in Out after its first instance,
+  // so passing over the later ones changes neither the entries nor their order.
+  HandledObjectFilter Handled;
+  for (const SpriteInstance& Instance : Instances) {
+    if (!Instance.Sprite) continue;
+    if (Handled.NeedsHandling(Instance.Sprite)) AddSpriteTextures(Out, Instance.Sprite);
+  }
   Super::GetReferencedTextures(Out, QualityLevel);
 }
 
